The end-to-end test of the take toolbar leaves two promises unproven. That a take of silence is refused is checked only at the end of the sung-melody test, which is skipped when the voice cannot be rendered, and audio always arrives in 512-sample blocks, apart from a shorter last one. We want the refusal checked without a rendered voice, starting from an empty take list and at smaller block sizes too. LIRE is said to loop the take, but playback is followed for only half a second, so please also check that it carries on past the end of the loop. Keep the existing checks.

The existing test renders a melody first and calls GTEST_SKIP when the rendered buffer has no samples. Everything after that line depends on the renderer, including the last part, where a second take hears nothing and the window has to say "Rien a enregistrer". That part feeds null samples into sing, so it has no need of a voice at all. On a machine without the synthesizer or its sound font, the refusal therefore goes unchecked in this test for a reason that has nothing to do with it.

The refusal is also checked only in one state, with one take already in the list. The more common case for a new user is pressing REC and STOP with nothing heard and no earlier take. There the list must stay empty, and the drag zone must have no file to offer. Since hasFile on the drag zone simply asks whether its file exists on disk, it is a direct way to check the second point.

The second gap is in sing, which fixes the block at 512 samples in the buffer, the loop step and the std::min. The processor is prepared with 512 as its maximum, and a host may pass fewer samples than that in each call. With a count of 44100, the present loop gives 86 full blocks and a last one of 68 samples, so that final remainder is the only short block the processor sees. I want the block size to be an argument with a default of 512, so that the sung melody keeps the blocks it has now.

For a silent second, a block size of 333 gives 132 full blocks and a remainder of 144, while 64 gives 689 full blocks and a remainder of 4. I choose 333 because it is neither a power of two nor a divisor of the count, and 64 because it is a small size that hosts commonly use. None of the sizes may exceed 512, because that is what prepareToPlay announces, and the comment on sing should say so. The window tick needs no change: it counts samples rather than blocks, so it still comes at the first block boundary after about 33 ms of audio.

The third gap is the loop. The test starts playback, plays half a second and expects loopPosition to have moved by 0.5 within 0.02. A player that runs straight on past the end of the take, or that stops there, passes this check as long as the take is longer than half a second. The sung notes cover about three seconds, so the end of the loop is never reached. The word "loops" in the test's name and comment is not really earned.

To cover it, I take the loop length from the processor's loopStart and loopEnd and play that length plus a quarter of a second. Suppose the length is 3.0 s and the position is 0.5 before this stretch. A looping player ends near 0.75, a difference of 0.25, whereas one that never wraps ends near 3.75, a difference of 3.25. The extra quarter second matters: after exactly one lap the expected difference would be zero, and a position that had frozen would pass as well. I also check that loopPlaying is still true, so a player that stops at the end is caught by name.

This stretch runs in 64-sample blocks. I infer that the position is published once per block, and the player may either carry the overshoot across the loop end or restart at loopStart. In both cases the error should be on the order of a block or two, and at 44100 Hz a block of 64 samples lasts about 1.5 ms. The tolerance of 0.02 that the test already uses is then comfortable. With 512-sample blocks, a block lasts about 11.6 ms, and two such errors together could exceed it.

A simpler route would be to copy the silent part into a new test and leave the rest alone. That would repeat the opening, the connection of the real actions and the prepare call, as well as the REC, sing, STOP sequence with its checks. I prefer two small fixture helpers, one that opens the window on the real engine and one that records a take. The second expects recording to be on after REC and off after STOP, so the silent takes gain those checks too.

The present second take also expects loopPlaying to be false straight after REC. That check has to stay at that exact point, before any audio is played, so it belongs in the recording helper. There it holds for the other takes as well, since nothing is playing when they start. The checks on the message count, its title, the number of takes and the kept file stay in the sung test as they are.

The new case should pin down, for each of the three block sizes, that one more message appears, that its title is "Rien a enregistrer", that takes is empty and that the drag zone has no file. Recording three times in the same window also shows that a refused take does not block the next one. A SCOPED_TRACE with the block size makes a failure say which size caused it. I leave the sung melody at 512, because whether note detection gives identical notes at other block sizes is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The take toolbar on the real take engine: a rendered voice sung into the processor between REC
-// and STOP becomes the listed take with its .mid offered for dragging, and LIRE loops it.
+// and STOP becomes the listed take with its .mid offered for dragging, and LIRE loops it. A take
+// of silence is refused; that case needs no rendered voice.
 
 #include "EditorFixture.h"
 #include "VoiceRendering.h"
@@ -10,17 +11,18 @@
 protected:
     static constexpr double rate = 44100.0;
 
-    /** Plays mono audio into the processor in 512-sample blocks, with a window tick every
-        33 ms of audio as the window's timer would give. */
-    void sing (const float* samples, int count)
+    /** Plays mono audio (silence when null) into the processor in blocks of `blockSize` samples,
+        at most the 512 it is prepared for, with a window tick every 33 ms of audio as the
+        window's timer would give. */
+    void sing (const float* samples, int count, int blockSize = 512)
     {
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         const int samplesPerTick = (int) (rate * 0.033);
         int sinceTick = 0;
-        for (int done = 0; done < count; done += 512)
+        for (int done = 0; done < count; done += blockSize)
         {
-            const int n = std::min (512, count - done);
+            const int n = std::min (blockSize, count - done);
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
             for (int c = 0; c < 2; ++c)
                 if (samples != nullptr)
@@ -36,6 +38,25 @@
             }
         }
     }
+
+    /** Opens the window with its commands connected to the real processor. */
+    void openOnEngine()
+    {
+        open();
+        editor->actions = connectEditorActions (*processor);
+        processor->prepareToPlay (rate, 512);
+    }
+
+    /** One take from REC to STOP. REC also ends loop playback. */
+    void recordTake (const float* samples, int count, int blockSize = 512)
+    {
+        editor->toggleRecording();
+        EXPECT_TRUE (editor->isRecordingTake());
+        EXPECT_FALSE (processor->loopPlaying.load());
+        sing (samples, count, blockSize);
+        editor->toggleRecording();
+        EXPECT_FALSE (editor->isRecordingTake());
+    }
 };
 
 TEST_F (TakeToolbarEndToEnd, ASungMelodyBecomesTheListedTakeAndLoops)
@@ -47,18 +68,12 @@
     if (voice.getNumSamples() == 0)
         GTEST_SKIP() << error;
 
-    open();
-    editor->actions = connectEditorActions (*processor);
-    processor->prepareToPlay (rate, 512);
+    openOnEngine();
     auto& e = *editor;
 
-    e.toggleRecording();
-    EXPECT_TRUE (e.isRecordingTake());
-    sing (voice.getReadPointer (0), voice.getNumSamples());
-    e.toggleRecording();
+    recordTake (voice.getReadPointer (0), voice.getNumSamples());
 
     EXPECT_TRUE (dialogs->messages.empty());
-    EXPECT_FALSE (e.isRecordingTake());
     EXPECT_EQ (e.takeList.getText(), "Prise 1 (melodie)");
     const auto file = processor->takeMidiFile;
     ASSERT_TRUE (file.existsAsFile());
@@ -82,13 +97,35 @@
     tick();
     EXPECT_EQ (e.playButton.getButtonText(), "STOP");
 
+    // One whole lap and a quarter of a second later it has come round and is that quarter further on.
+    const double lap = processor->loopEnd - processor->loopStart;
+    ASSERT_GT (lap, 0.0);
+    const double beforeLap = processor->loopPosition.load();
+    sing (nullptr, juce::roundToInt ((lap + 0.25) * rate), 64);
+    EXPECT_TRUE (processor->loopPlaying.load());
+    EXPECT_NEAR (processor->loopPosition.load() - beforeLap, 0.25, 0.02);
+
     // A second take that hears nothing says so and leaves the first one current.
-    e.toggleRecording();
-    EXPECT_FALSE (processor->loopPlaying.load());
-    sing (nullptr, (int) rate);
-    e.toggleRecording();
+    recordTake (nullptr, (int) rate);
     ASSERT_EQ (dialogs->messages.size(), 1u);
     EXPECT_EQ (dialogs->messages[0].title, "Rien a enregistrer");
     EXPECT_EQ (processor->takes.size(), 1u);
     EXPECT_EQ (processor->takeMidiFile, file);
 }
+
+TEST_F (TakeToolbarEndToEnd, ASilentFirstTakeIsRefusedAtSeveralBlockSizes)
+{
+    openOnEngine();
+
+    size_t refusals = 0;
+    for (const int blockSize : { 512, 333, 64 })
+    {
+        SCOPED_TRACE (blockSize);
+        recordTake (nullptr, (int) rate, blockSize);
+        ++refusals;
+        ASSERT_EQ (dialogs->messages.size(), refusals);
+        EXPECT_EQ (dialogs->messages.back().title, "Rien a enregistrer");
+        EXPECT_TRUE (processor->takes.empty());
+        EXPECT_FALSE (editor->dragZone.hasFile());
+    }
+}
